When the whole party falls, the screen says only that everyone has collapsed and asks for a key or a click. It does not say who is being left behind, on which floor, or in what state. The player needs this to plan a rescue, and the party is dissolved right after. Please show the floor, and for each party member the name and the condition the wipe-out leaves them in: dead, soul or lost. The list should stay up while the screen waits and be gone before the game saves, so that a file message stays readable.

PartyWipedOut clears the window, prints one yellow line at column 29 of row 11, pauses in TMWAIT, and then blinks its prompt at column 30 of row 14. Once the player answers, LeaveWipedOutParty sets the members' final conditions and leaves the party where it stands, and SaveAndGoToTown takes the game to town. At no point does this screen name a member or the floor. This is the last moment when the party still exists as a group, so it is the natural place to tell the player who stays behind.

The information is already in memory while the screen waits. PartyState::Floor holds the floor, and RosterSlotAt gives the slot that indexes MemberNames. The condition is the one value that needs care, because the wipe-out only changes it after the prompt is answered. A petrified member still has a stone word while the list is up, although that member is about to become dead. Showing the current word would therefore be misleading, and the list has to show the condition the member will be left in.

The rule for that sits inside the loop of LeaveWipedOutParty: a word for which AtLeastDead is false becomes Cond::Dead, and any other word is kept. I move the rule into a small function, ConditionLeftWith, and use it both in the loop and for the list, so that the screen and the stored result cannot disagree. The loop's results stay as they are, since a word that is already at least dead is assigned back to itself. I could instead call LeaveWipedOutParty before drawing, but it also dissolves the party, so there would be no members left to list.

For the output I choose con::DrawText on the drawing plane over con::Print. The existing comment says that a file's message may follow the prompt, which is why the prompt is blanked. Printed names would need the same blanking on up to seven rows. Drawn names disappear with a single con::ClearGraphics, which leaves the text alone, so the yellow line stays as it does today. Since con::Cls has already made the window black, the save then starts from the same picture as now. The text grid and the cursor are also untouched by the list, so anything that reads the grid during the wait finds the same cells.

The list goes below the prompt. The heading with the floor number is on row 16 and the member at position i is on row 16 + i, so a full party of six ends on row 22, inside the 24 rows of the window. The condition comes first, at column 29 under the message, and the name starts at column 40. With this order a long name runs into free space on the right and never into the condition. The condition words are probably short enough for the eleven columns they get, but the longest of them should be checked against the game data.

Take a party on floor 12 with the condition words 10001, 20000 and 25000. Today the player sees the yellow line and the prompt, and nothing else. With the change, "12 階に残される者" appears at pixel (232, 288), and three lines follow at y 306, 324 and 342. The first two show the name for ConditionName::Dead, because 10001 is about to become 20000, and the third shows the one for ConditionName::Soul.

A saved word may lie between the usual values. I treat 30000 and above as lost, 25000 and above as soul, and the rest as dead. The character sheet probably has its own edges for such words, and it is worth checking that they agree, but the three regular values are unambiguous. In the bonus labyrinth the heading shows PartyState::Floor as well, which is the floor that the header of LeavePartyWhereItStands says the members are left on.

A test should pin down that drawn pixels appear below row 15 during the wait, that they are gone once the prompt is answered, and that the text grid holds only the message and the prompt. It should also confirm that stone words still end as 20000, while 25000 and 30000 are kept.

@@ -1,4 +1,7 @@
 #include "explore/wipe_out.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -16,11 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// The list of the fallen, in text cells, below the prompt.
+constexpr int kListRow = 16;
+constexpr int kConditionCol = 29;
+constexpr int kNameCol = 40;
+constexpr int kListColour = 15;
+
+// The condition word a wipe-out leaves a member with: dead, or what is worse.
+float ConditionLeftWith(float c) { return AtLeastDead(c) ? c : Cond::Dead; }
+
+// The entry of ConditionNames for that word.
+int ConditionNameLeftWith(float c) {
+  const float left = ConditionLeftWith(c);
+  if (left >= Cond::Lost) return ConditionName::Lost;
+  if (left >= Cond::Soul) return ConditionName::Soul;
+  return ConditionName::Dead;
+}
+
+void DrawAtCell(int col, int row, std::string_view text) {
+  con::DrawText(col * con::kCellW, row * con::kCellH, text, kListColour);
+}
+
+// The floor and the members left on it, each as the wipe-out leaves them. On
+// the drawing plane, so that one ClearGraphics takes the list away again.
+void DrawFallenMembers(const Game& g) {
+  const int floor = con::CInt(g.PartyState[PartyState::Floor]);
+  DrawAtCell(kConditionCol, kListRow, std::to_string(floor) + con::Sjis(" 階に残される者"));
+  const int n = PartySize(g);
+  for (int i = 1; i <= n; ++i) {
+    DrawAtCell(kConditionCol, kListRow + i, g.ConditionNames[ConditionNameLeftWith(ConditionAt(g, i))]);
+    DrawAtCell(kNameCol, kListRow + i, g.MemberNames[RosterSlotAt(g, i)]);
+  }
+}
+
+}  // namespace
+
 void LeaveWipedOutParty(Game& g, WalkState& w) {
   const int n = PartySize(g);
   for (int i = 1; i <= n; ++i) {
     float& c = ConditionAt(g, i);
-    if (!AtLeastDead(c)) c = Cond::Dead;
+    c = ConditionLeftWith(c);
   }
   LeavePartyWhereItStands(g);
   // A party that falls at the head of a step inside the bonus labyrinth
@@ -35,6 +75,7 @@
   con::Color(6);
   con::Locate(29, 11);
   con::Print(con::Sjis("全員倒れてしまった !"));
+  DrawFallenMembers(g);
   TMWAIT(g);
   for (int k = 0; k < 50; ++k) con::Inkey();
   while (!con::Inkey().empty()) {
@@ -42,8 +83,9 @@
   ArmClick(g);
   float counter = 0;
   BlinkWait(g, 30, 14, kClickLeftButton, kHitAnyKey, counter);
-  // The prompt goes with its answer: a file's message may come next.
+  // The prompt and the list go with the answer: a file's message may come next.
   Blanks(30, 14, 17);
+  con::ClearGraphics();
   LeaveWipedOutParty(g, w);
   return SaveAndGoToTown(g);
 }
